A replay with --trace prints the steps and the controller's log, but not what the backend does with the requests it holds. Since the order of its answers is drawn at random, a failure that depends on that order is hard to follow. The trace should show, for each request the backend deals with, when that happens, which request it is and what it gets. Runs must still replay exactly.

The header comment promises that --trace prints every step and the controller's log. The interleaving of backend answers is decided elsewhere: pickHeld sorts the indices of the held requests by their content, draws one from the run's random source and returns its index. Nothing is printed at that point, so the one random choice that orders concurrent answers leaves no trace of its own. A reader has to infer from the controller's log which request came back first and whether a scheduled fault or the lost network was behind a failure.

The end of pickHeld is the natural place to report this, because the chosen index, the number of held requests and the virtual clock are all at hand. Printing from inside the backend is the obvious alternative, but the backend probably has no clock of its own, and a line without a virtual time could not be lined up with the rest of the trace. So I keep the drawn index in a local variable, call a small const member when g_trace is set, and return the same index. The random source is still drawn from exactly once per pick, in the same expression, so a seed takes the same course with and without --trace.

Suppose two requests are held at virtual time 31000 ms after the start, a POST to /sessions/usage for session 101 and a GET to /user/plan-status, a 5xx is scheduled for the usage endpoint, and the draw picks the usage report. Today pickHeld returns its index and prints nothing. With the change, it returns the same index and stderr also gets "31000 BACKEND: POST /sessions/usage (session 101) gets 5xx, 1 of 2 held", indented by two spaces. If the network is lost at that moment, the line says that the request gets no answer because of that, and the scheduled fault is not mentioned. With neither a fault nor a loss, it says that the request is answered.

The outcome has to be worked out the way the backend itself decides it: a lost network comes first, then the front of the endpoint's fault queue, then a normal answer. That order must stay in step with SimBackend::release, so the comment on the new member names it. I look the queue up with find, so that tracing adds no entry to the fault map and takes nothing off a queue. The session id is read only for /sessions/usage and /sessions/end, whose bodies should carry one; parsing the body of a GET would be asking for a failure. I leave the bodies out of the trace, since they would mostly add noise.

The usage text at the top has to mention the new output, or it would understate what --trace prints. No invariant changes and no new case is needed, as the output appears only when g_trace is set. What is worth checking by hand is that one seed, run with and without --trace, ends in the same outcome.

@@ -10,7 +10,8 @@
 //
 //   tst_simulation                               the suite's seeds
 //   tst_simulation --seed N --steps M            one run, e.g. to replay a failure
-//   tst_simulation --seed N --steps M --trace    ... printing every step and the controller's log
+//   tst_simulation --seed N --steps M --trace    ... printing every step, the controller's log and what
+//                                                each request held by the backend gets, in order
 #include "support/controller_fixture.h"
 
 #include <QCoreApplication>
@@ -695,7 +696,30 @@
             return r.method + ' ' + r.path.toUtf8() + ' ' + r.body + ' ' + r.header("Authorization");
         };
         std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return key(x) < key(y); });
-        return order[size_t(draw(int(order.size())))];
+        const size_t chosen = order[size_t(draw(int(order.size())))];
+        if (g_trace)
+            traceAnswer(chosen);
+        return chosen;
+    }
+
+    // Prints the held request at `index`, about to be released, and what it gets: decided in the same
+    // order as in SimBackend::release, and without changing anything, so a traced run replays exactly.
+    void traceAnswer(size_t index) const {
+        const HttpRequest& r = backend.held[index]->request;
+        QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+        if (r.path == "/sessions/usage" || r.path == "/sessions/end") {
+            const qint64 id = r.json().value("session_id", qint64(-1));
+            text += QStringLiteral(" (session %1)").arg(id);
+        }
+        const auto queue = backend.faults.find(r.path);
+        if (backend.offline)
+            text += QStringLiteral(" gets no answer (network lost)");
+        else if (queue != backend.faults.end() && !queue->second.empty())
+            text += QStringLiteral(" gets %1").arg(faultName(queue->second.front()));
+        else
+            text += QStringLiteral(" is answered");
+        std::fprintf(stderr, "  %lld BACKEND: %s, 1 of %d held\n", qint64(clock.nowMs() - kStartMs),
+                     qPrintable(text), int(backend.held.size()));
     }
 
     QString checkInvariants() {
